The test `DecompositionCoversThePolygon` announces an L and a convex pentagon in both windings, but it decomposes only the L. It also accepts a result on triangle count and summed area alone, so repeated triangles that leave part of the polygon bare can pass, and it uses the returned indexes unchecked.

Please run the promised pentagon, plus a plain triangle and an arrowhead with a reflex corner, in both windings. Check that indexes stay within the outline and that every side of it belongs to exactly one triangle. A failure should name the outline. The L keeps its present checks.

The comment in `DecompositionCoversThePolygon` says "An L of area 3 and a convex pentagon, both windings", but the loop under it builds a single outline of six vertices, the L. No pentagon reaches `yypolygondecompose`. Either the comment or the test is wrong, and I prefer to make the test live up to the comment, because a convex shape is the plainest input a decomposition gets and it costs almost nothing to include.

The second weakness is what the loop accepts. It asks for 12 indexes and for triangle areas that add up to 3. The test's name promises coverage, but a sum of absolute areas does not prove coverage, because one triangle counted twice can make up for another that is missing.

The L itself shows this. Take the index list 0,1,2 three times followed by 1,3,5. In the forward winding, triangle 0,1,2 has corners (0,0), (2,0) and (2,1), so its area is 1. Triangle 1,3,5 has corners (2,0), (1,1) and (0,2), which lie on one line, so its area is 0. The list has 12 indexes and its total is 3, so the present checks pass it although most of the L is bare. With a check on the sides, side 0-1 turns up in three triangles and side 2-3 in none, so the same list fails.

The rule I want is that each side of the outline belongs to exactly one triangle. A simple polygon of n vertices cut into n - 2 triangles on its own vertices has this property whichever diagonals are chosen. The check therefore does not tie the test to one particular decomposition or to an order of the triangles. Comparing against a fixed index list would be stricter, but it would break on any equally valid choice of diagonals. `triangles_on_edge` does the counting: it looks at each group of three indexes and counts the groups that hold both end vertices of a side.

For shapes I keep the L with its area of 3 and add three more. The triangle (0,0), (4,0), (1,3) has area 6 and is the smallest outline that gives any triangle at all. The pentagon (1,0), (5,0), (6,3), (3,5), (0,3) turns the same way at each corner and has area 21. The arrowhead (0,0), (3,1), (6,0), (3,5) has a reflex corner at (3,1) and area 12, which is 15 for the enclosing triangle less 3 for the notch.

The arrowhead is useful because only one of its two diagonals is valid. Cutting from (3,1) to (3,5) gives two triangles of area 6 and the right total of 12. Cutting from (0,0) to (6,0) gives areas 3 and 15, so the total is 18 and the check fails. A plain fan from vertex 0 makes exactly that wrong cut. On the forward L the same fan adds up to 3 and passes, and only the reversed L, where it gives 4, exposes it. Having a shape that catches this in its forward form makes a failure easier to read.

The expected areas stand as literals in the table. I could compute them with the shoelace formula in the test, but then a slip in that arithmetic could hide behind the same slip elsewhere, and four small numbers are easy to check by hand. All coordinates are small whole numbers, so the float sums are exact and `EXPECT_FLOAT_EQ` remains the right comparison.

The reversal now sits inside the loop body and works on local copies. Nesting a loop over shapes around it would push the whole body one level deeper. Instead, `both_windings` takes the list of outlines and returns each one as given and again with its vertices reversed, and the test walks the result in one flat loop. The reversed copy gets " reversed" added to its name, and `SCOPED_TRACE` puts that name on any failure, which matters once eight outlines share the same checks.

The size check becomes `3 * (x.size() - 2)`, which is still 12 for the L and gives 3, 9 and 6 for the triangle, pentagon and arrowhead. The `area` lambda indexes the coordinate vectors directly, so an index outside the outline would read out of bounds before any check could report it. I therefore assert that each index lies between 0 and n - 1 before the areas are summed. Both are ASSERT checks, so a bad list ends the test early, as a wrong size does today.

The case of two points giving no triangles stays as it is after the loop. The helpers use `std::reverse` and `std::count`, so I include `<algorithm>` directly, and the summary at the head of the file gains a mention of the decomposition. What still has to be confirmed by a run is that `yypolygondecompose` handles the three new shapes. I expect it does, since they are probably easier than the L, whose vertices (2,0), (1,1) and (0,2) are collinear.

@@ -1,7 +1,9 @@
 // Polygon fill: holes and self-crossings by the even-odd rule, degenerate
-// shapes, the active-edge limit, very large polygons, gradients.
+// shapes, the active-edge limit, very large polygons, the decomposition into
+// triangles, gradients.
 #include "graphics_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,27 @@
 struct Segment {
   float x1, y1, x2, y2;
 };
+
+// An outline without crossings and its area, named for the failure messages.
+struct Outline {
+  std::string name;
+  std::vector<float> x, y;
+  float area;
+};
+
+// Each outline as given, and again with its vertices in reverse order.
+std::vector<Outline> both_windings(const std::vector<Outline>& outlines) {
+  std::vector<Outline> out;
+  for (const auto& o : outlines) {
+    out.push_back(o);
+    Outline back = o;
+    back.name += " reversed";
+    std::reverse(back.x.begin(), back.x.end());
+    std::reverse(back.y.begin(), back.y.end());
+    out.push_back(back);
+  }
+  return out;
+}
 
 // The <line> elements of an SVG file, in raster coordinates (Y up again).
 std::vector<Segment> svg_lines(const std::vector<std::string>& lines, float pageheight) {
@@ -38,6 +61,16 @@
     if (s.y1 == s.y2 && s.y1 == best) out.emplace_back(std::min(s.x1, s.x2), std::max(s.x1, s.x2));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many triangles of an index list hold both vertices a and b.
+int triangles_on_edge(const std::vector<int>& tri, int a, int b) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    const auto first = tri.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::count(first, first + 3, a) == 1 && std::count(first, first + 3, b) == 1) ++n;
+  }
+  return n;
 }
 
 class FillTest : public GraphicsTest {
@@ -227,19 +260,25 @@
     const auto a = static_cast<size_t>(idx[i]), b = static_cast<size_t>(idx[i + 1]), c = static_cast<size_t>(idx[i + 2]);
     return std::abs((x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a])) / 2;
   };
-  // An L of area 3 and a convex pentagon, both windings.
-  for (bool reverse : {false, true}) {
-    std::vector<float> x{0, 2, 2, 1, 1, 0}, y{0, 0, 1, 1, 2, 2};
-    if (reverse) {
-      std::reverse(x.begin(), x.end());
-      std::reverse(y.begin(), y.end());
-    }
+  // Convex outlines and outlines with a reflex corner, both windings.
+  const auto outlines = both_windings({
+      {"L", {0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 3},
+      {"triangle", {0, 4, 1}, {0, 0, 3}, 6},
+      {"pentagon", {1, 5, 6, 3, 0}, {0, 0, 3, 5, 3}, 21},
+      {"arrowhead", {0, 3, 6, 3}, {0, 1, 0, 5}, 12},
+  });
+  for (const auto& [name, x, y, expected] : outlines) {
+    SCOPED_TRACE(name);
+    const int n = static_cast<int>(x.size());
     std::vector<int> tri;
     yypolygondecompose(x, y, tri);
-    ASSERT_EQ(tri.size(), 12u);
+    ASSERT_EQ(tri.size(), 3 * (x.size() - 2));
+    for (int index : tri) ASSERT_TRUE(index >= 0 && index < n) << index;
     float total = 0;
     for (size_t i = 0; i < tri.size(); i += 3) total += area(x, y, tri, i);
-    EXPECT_FLOAT_EQ(total, 3);
+    EXPECT_FLOAT_EQ(total, expected);
+    // No part is covered twice for another left bare: a side has one triangle.
+    for (int k = 0; k < n; ++k) EXPECT_EQ(triangles_on_edge(tri, k, (k + 1) % n), 1) << "side " << k;
   }
   std::vector<int> tri;
   yypolygondecompose({0, 1}, {0, 1}, tri);
